The TF-IDF tests only sample the tag codes that make a word a stop word, so a range that is off by one at an edge could go unnoticed. They also never repeat a word under a different tag, although the first occurrence is meant to decide. Pin down both behaviours, since they determine which words become keywords and how heavily they weigh.

The stop-word table checks single tag codes such as 34 and 41, each with a word and an expected answer. That shows the tag families matter, but not where most of them begin and end. The model contract defines function words as 34 to 36 and 54 to 67, pronouns as 13, 14 and 37 to 39, numerals as 18 and 41, and punctuation from 78 up. A slip such as `<` for `<=` at the upper end of a range would pass the rows around 34 and 41. I want rows at the edges of these families, with the neighbouring codes that should still count.

I add these rows to the existing `cases` array, because its loop already compares `IsTfIdfStopWord` with the expected value and prints the tag on failure. Every new row uses `kChina`, which is two characters long, so the one-character rule cannot hide a wrong tag decision. I write the codes through the contract's constants, with plus or minus one for the neighbours, so the rows say which edge they test. These expressions are compile-time constants that fit in `uint8_t`, so brace initialisation accepts them. Codes 36 and 37 are both stop words from adjacent families, so that edge has no counting neighbour to check.

The second gap is a word that appears twice with different tags. The header of `TfIdfWeights` says that a word's tag is that of its first occurrence, and an implementation that filtered each occurrence separately would break that rule. The last checks in the weights tests cover empty results, which say nothing about it. A separate test is clearer here than another row, because the rule shows up in the weights and in the divisor, not in the answer for one word.

Take 中国 tagged as a noun, then 上海, then 中国 tagged as a pronoun. The noun comes first, so both occurrences of 中国 should count among three words: 上海 weighs ln 10 / 3, about 0.768, and 中国 weighs 2 ln 2 / 3, about 0.462. Filtering by occurrence would give two counted words and a weight of ln 10 / 2 for 上海, which the new check rejects. With the two tags of 中国 swapped, the pronoun comes first, so 中国 drops out entirely and 上海 is the only counted word, with weight ln 10. Filtering by occurrence would wrongly return two terms there.

Both orders are needed, because an implementation that let the last tag win would fail them too, while one that accepted a word if any occurrence counts would fail only the second. For the edge rows, code 67 must be a stop word and 68 must not, and likewise 78 against 77. `IsTfIdfStopWord` probably relies on the contract's family predicates, in which case these expectations follow directly. The existing rows and checks stay as they are, and the program itself needs no change.

@@ -67,6 +67,17 @@
         {{kThirty, 41}, true},            {{kAnd, kTagCc}, true},
         {{kAnd, 34}, true},               {{kChina, kTagSpace}, true},
         {{"", kTagN}, true},
+        // The edges of the tag families, on a word long enough to count.
+        {{kChina, kTagPronoun - 1}, false},             {{kChina, kTagPronoun}, true},
+        {{kChina, kTagPronounMorpheme}, true},          {{kChina, kTagPronounMorpheme + 1}, false},
+        {{kChina, kTagNumeral - 1}, false},             {{kChina, kTagNumeral + 1}, false},
+        {{kChina, kFunctionTagsFirst - 1}, false},      {{kChina, kFunctionTagsFirst}, true},
+        {{kChina, kFunctionTagsLast}, true},            {{kChina, kPronounTagsFirst}, true},
+        {{kChina, kPronounTagsLast}, true},             {{kChina, kPronounTagsLast + 1}, false},
+        {{kChina, kTagNumeralMorpheme}, true},          {{kChina, kTagNumeralMorpheme + 1}, false},
+        {{kChina, kFunctionWordTagsFirst - 1}, false},  {{kChina, kFunctionWordTagsFirst}, true},
+        {{kChina, kFunctionWordTagsLast}, true},        {{kChina, kFunctionWordTagsLast + 1}, false},
+        {{kChina, kPunctuationTagsFirst - 1}, false},   {{kChina, kPunctuationTagsFirst}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsTfIdfStopWord(c.word), c.stop) << c.word.gbk.size() << " bytes, tag " << int(c.word.tag);
@@ -86,5 +97,25 @@
     EXPECT_TRUE(TfIdfWeights({}, table).empty());
 }
 
+TEST(TfIdf, FirstOccurrenceDecidesTheTagOfARepeatedWord) {
+    const CIdfTable table = MakeTable();
+    // 中国 is a noun first, so its repeat as a pronoun counts too (3 words).
+    const std::vector<AnalysedWord> nounFirst = {
+        {kChina, kTagN}, {kShanghai, kTagPlace}, {kChina, kTagRr}};
+    const std::vector<TermWeight> both = TfIdfWeights(nounFirst, table);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].first, 1u);  // 上海: 1/3 x ln 10 = 0.768
+    EXPECT_DOUBLE_EQ(both[0].weight, std::log(10.0) / 3);
+    EXPECT_EQ(both[1].first, 0u);  // 中国: 2/3 x ln 2 = 0.462
+    EXPECT_DOUBLE_EQ(both[1].weight, 2 * std::log(2.0) / 3);
+    // A pronoun first: neither occurrence counts, 上海 is the only word left.
+    const std::vector<AnalysedWord> pronounFirst = {
+        {kChina, kTagRr}, {kShanghai, kTagPlace}, {kChina, kTagN}};
+    const std::vector<TermWeight> one = TfIdfWeights(pronounFirst, table);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].first, 1u);
+    EXPECT_DOUBLE_EQ(one[0].weight, std::log(10.0));
+}
+
 }  // namespace
 }  // namespace morvexa
